The luminaire tests keep each solved floor as a bare list of numbers. To compare two frames toward +y, the test has to search a second list for a point's position and use that position as an index. If the point is missing, the test reads past the end of the list. Floor irradiance should be looked up by the floor point itself, and the solved-against-expected comparison should read the same in all three tests. The frame comparison should also cover the mirrored point toward -y. Existing checks and tolerances must stay as strict as they are.

The first two tests solve a floor per case, push each value of `solvedAt` onto a `std::vector<double>`, and store that vector in `solved` under the case's name. Nothing in the vector says which floor point a number belongs to. That link exists only because the values are pushed in the order in which `floorPoints()` returns its points.

The cost shows at the end of the first test. To compare the two frames at (4, 5), it calls `floorPoints()` again, runs `std::find` for `std::make_pair(4.0, 5.0)`, subtracts `begin()` and uses the result as an index into two other vectors. A reader has to work out that three separate sequences share one order before the final `EXPECT_GT` makes sense.

The idiom is also fragile. Suppose someone changes the comparison to a point that the list does not hold, say (4.5, 5). `std::find` then returns `points.end()`, so `towardPlusY` equals `points.size()`. Each solved vector has one value per point, so indexing it with `towardPlusY` reads one past its last element, which is undefined behaviour and may even let the check pass. With a map from point to value, `at({4.5, 5})` throws `std::out_of_range`, and GoogleTest by default reports that exception as a failure of the test.

So I want a `FloorLight` type, a `std::map` keyed by the point's (x, y) pair. Doubles as keys usually call for care, because values computed in two ways may differ in the last bit. The present `std::find` already relies on exact equality with (4.0, 5.0), though, so the map asks nothing new of the points. Small whole numbers such as 4, 5 and 3 are represented exactly in a double.

A smaller alternative is to keep the vectors and wrap the `std::find` arithmetic in a function that returns an index. That hides the awkward part, but the values are still tied to their points only by order, and the missing-point case needs a guard of its own. Keying the values removes the need for an index altogether.

Filling the map is the same loop in both table-driven tests, and the tilt test repeats its comparison without storing anything. The loops differ only in the frame and, in the ballast test, in the factor `c.scale`. I therefore put the loop in one function, `checkedFloor`, which takes the frame and a scale that defaults to 1, checks every point and returns the map. The tilt test can ignore the result. Merely changing the container would leave three copies of the tolerance, and they could drift apart.

The checks keep their strength. Take the `factor1995` case, whose scale is 1.1, at a point where the distribution gives 100. The present loop expects 110 with a tolerance of 1.1, so it accepts values from 108.9 to 111.1, and the shared function computes exactly the same bounds. Where the scale is 1, multiplying by it leaves the expected value untouched. A floor vertex that is not found still comes back as -1 from `solvedAt`, which fails `EXPECT_NEAR` against a positive expectation just as it does today.

The twin comparison remains an exact `EXPECT_EQ`, now between two maps. Both maps get their keys from `floorPoints()`, so equality still depends on every irradiance value being identical, with no tolerance. When it fails, the printed maps should also show each value beside its point, which a plain list of numbers does not. One visible difference is that a failed `EXPECT_NEAR` now names a line inside the shared function. The `SCOPED_TRACE` in the two table-driven tests still identifies the case, and the message still gives the point's coordinates.

Once points can be looked up directly, it is cheap to pin down the other half of the frame comparison. The comment says that toward +y the counter-clockwise frame has horizontal angle 90 and the clockwise one 270. With the second axis reversed, the angles swap toward -y, so the clockwise floor should be the brighter one at (4, 3). Working it through the test's own distribution, I get about 101 toward angle 90 and about 59 toward 270 at one metre to the side. That is a ratio of roughly 1.73, which clears the factor 1.5 even with both values 1 % off. Both points should already be compared with their expected values in each frame, so this check should hold with the program as it stands.

The `<algorithm>` include probably serves only that `std::find`, so it can go along with the search, while `<map>` is already included. The references I take to the two stored floors are safe, because `std::map` does not move its elements when others are inserted.

@@ -2,7 +2,6 @@
 // light only ("-do"): the floor's irradiance at 17 points against the
 // files' distribution as computed here, E = I(h, v) cos(v) / d^2 = I h / d^3
 // with (h, v) the direction to the point in the luminaire's axes.
-#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -118,6 +117,22 @@
         std::fabs(v->position.z) < 1e-3)
       return v->colour.g;
   return -1;
+}
+
+// Irradiance at the floor points, each under its point's (x, y).
+using FloorLight = std::map<std::pair<double, double>, double>;
+
+// The solution's irradiance at the 17 floor points, each checked to be within
+// 1 % of what the distribution gives through the frame, times the scale.
+FloorLight checkedFloor(const Frame &f, double scale = 1) {
+  FloorLight light;
+  for (const auto &[x, y] : floorPoints()) {
+    const double expected = scale * expectedAt(f, x, y);
+    const double solved = solvedAt(x, y);
+    EXPECT_NEAR(solved, expected, 0.01 * expected) << "at (" << x << ", " << y << ")";
+    light[{x, y}] = solved;
+  }
+  return light;
 }
 
 }  // namespace zrradlum
@@ -174,26 +189,22 @@
       {"tm270", "round.cib", tm14File(round), kCounterClockwise, "tm360"},
       {"clockwise", "full.ies", iesFile(steps(0, 360, 15)), kClockwise, nullptr},
   };
-  std::map<std::string, std::vector<double>> solved;
+  std::map<std::string, FloorLight> solved;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(solve(c.name, c.fileName, c.text, c.frame));
-    std::vector<double> &values = solved[c.name];
-    for (const auto &[x, y] : floorPoints()) {
-      const double expected = expectedAt(c.frame, x, y);
-      values.push_back(solvedAt(x, y));
-      EXPECT_NEAR(values.back(), expected, 0.01 * expected) << "at (" << x << ", " << y << ")";
+    solved[c.name] = checkedFloor(c.frame);
+    if (c.twin) {
+      EXPECT_EQ(solved[c.name], solved[c.twin]);
     }
-    if (c.twin) {
-      EXPECT_EQ(values, solved[c.twin]);
-    }
   }
   // The two frames differ where the distribution is lopsided: toward +y the
-  // counter-clockwise frame has horizontal angle 90, the clockwise one 270.
-  const auto points = floorPoints();
-  const std::size_t towardPlusY =
-      std::find(points.begin(), points.end(), std::make_pair(4.0, 5.0)) - points.begin();
-  EXPECT_GT(solved["ies360"][towardPlusY], 1.5 * solved["clockwise"][towardPlusY]);
+  // counter-clockwise frame has horizontal angle 90, the clockwise one 270;
+  // toward -y it is the other way round.
+  const FloorLight &counterClockwise = solved["ies360"];
+  const FloorLight &clockwise = solved["clockwise"];
+  EXPECT_GT(counterClockwise.at({4, 5}), 1.5 * clockwise.at({4, 5}));
+  EXPECT_GT(clockwise.at({4, 3}), 1.5 * counterClockwise.at({4, 3}));
 }
 
 // The field after the ballast factor scales the light of an LM-63-1995 file
@@ -210,18 +221,13 @@
       {"accredited", "IES:LM-63-2019", "1.0 1.10000 100", 1.0, "undefined"},
       {"factor1995", "IESNA:LM-63-1995", "1.0 1.1 100", 1.1, nullptr},
   };
-  std::map<std::string, std::vector<double>> solved;
+  std::map<std::string, FloorLight> solved;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(solve(c.name, "versioned.ies", iesVersion(c.firstLine, c.ballastLine), kCounterClockwise));
-    std::vector<double> &values = solved[c.name];
-    for (const auto &[x, y] : floorPoints()) {
-      const double expected = c.scale * expectedAt(kCounterClockwise, x, y);
-      values.push_back(solvedAt(x, y));
-      EXPECT_NEAR(values.back(), expected, 0.01 * expected) << "at (" << x << ", " << y << ")";
-    }
+    solved[c.name] = checkedFloor(kCounterClockwise, c.scale);
     if (c.twin) {
-      EXPECT_EQ(values, solved[c.twin]);
+      EXPECT_EQ(solved[c.name], solved[c.twin]);
     }
   }
 }
@@ -235,8 +241,5 @@
                     kCounterClockwise, &output));
   EXPECT_EQ(countOf(output, "TILT=INCLUDE"), 1) << output;
   EXPECT_NE(output.find("tilted.ies: line 3:"), std::string::npos) << output;
-  for (const auto &[x, y] : floorPoints()) {
-    const double expected = expectedAt(kCounterClockwise, x, y);
-    EXPECT_NEAR(solvedAt(x, y), expected, 0.01 * expected) << "at (" << x << ", " << y << ")";
-  }
-}
+  checkedFloor(kCounterClockwise);
+}
